The clipboard tests of the text editor compare the text, the clipboard and the logged events, but they do not look at the edit value. A cut or paste that reaches the value too early without an event, or fails to reach it on leaving, would pass. The undo test has the same blind spot. The cut and paste table also lacks messages sent straight to the inner edit's window, and refused or read-only runs of several keys, menu entries and messages. Please cover these cases, and check the value both before and after the editor is left.

The table in the cut, paste and delete test drives a fresh editor that holds abcdef with bcd selected, and it starts with clip on the clipboard. After each action the loop compares the editor's text, the clipboard and Log. That covers what the operator sees and which events arrive, but the edit value, which the application reads, is not among the comparisons.

The value matters because the table's own comment distinguishes two behaviours. The menu's Delete and WM_CLEAR make the value follow at once, and the other changes log the change alone. At present only the presence or absence of "value" in Log expresses this difference. If the value moved without its event, or the event came without a new value, these lines would still pass.

Ctrl+X in the Allowed mode shows the gap. Today the expectations are the text aef, the clipboard bcd and the events editing and change, and then the editor is freed. The value should still be abcdef at that moment and should become aef once the focus goes elsewhere. Neither half is checked, so an editor that lost the cut on leaving would go unnoticed.

WM_CLEAR gives the contrasting example. Its expected text is also aef, but its expected events are editing, change and value. I therefore want the value to be aef while the editor still has the focus, and I want leaving to raise no second value event, because nothing is left to catch up.

I could give the Case struct another column for the value, but that would repeat what the row already says. When the log holds "value", the value has to equal the text; when it does not, the value has to be what it was before the action. Deriving the expectation from Log and the old value keeps the rows as they are and makes it impossible for a column to contradict the events beside it.

The undo test needs the same check, so it belongs in the fixture as ExpectValueFollows, which takes the editor and the value it had before the action. It reads Log first, then compares the value, then clears Log, moves the focus to Other and pumps. After that it expects one value event if a change was still waiting and an empty log otherwise. It also expects that the text is unchanged and that the value equals it.

The order of these steps is important. Log must be read before it is cleared, and the existing comparison with c.Log has to run before the helper is called, because the helper reuses the log for the second phase. The text is also copied before the focus moves, so the final comparison is against what the action produced and not against something that leaving might have altered.

For the refused and read-only rows the same rule gives a useful result without special treatment. The text stays abcdef and so does the old value, so nothing is waiting. Leaving must then log nothing, and the value must still be abcdef. This pins down that a refused change has no delayed effect, which the present comparison made right after the action cannot show.

In the undo test the old value is axef and not abcdef. The typed x was validated when the focus went to Other before the undo. An undo in a writable editor expects the text abcdef with the events editing and change, so the value should still be axef until the editor is left and abcdef afterwards. In the read-only run both text and value stay axef.

The second gap is the window that receives the messages. The send maker always uses the editor's own handle, and its comment says that the editor has to pass the request on to its inner edit. A message sent directly to the inner edit takes a shorter way and skips that forwarding. An application or an input tool can reach that window, so I want WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR there in all three modes.

I prefer a target parameter on the existing maker to a second maker that differs in one handle. With the editor's window as its default, the present rows such as send(WM_COPY) keep their meaning and their spelling. The choice of the handle sits in a small static helper next to Ctrl and Shift. The expected results are the same for both windows, because the editor only forwards: WM_CUT in a read-only editor, for instance, still copies bcd and leaves abcdef in place.

The third gap is the modes that some actions lack. Ctrl+Insert, the menu's Copy and WM_COPY run only in the Allowed mode, although the comment says that copying works in all three. Shift+Insert, the menu's Paste and the menu's Delete have no read-only row, and WM_CUT and WM_PASTE have no refused row. Their expectations follow from the neighbours: a refused WM_PASTE logs editing alone and leaves clip on the clipboard, exactly as the refused menu Paste does.

I leave out the menu's Cut in a read-only editor. Its clipboard result depends on whether the native menu grays the entry or lets WM_CUT run and copy first, and that still has to be checked on the platform before a test fixes it. Paste and Delete do not have this problem, because the text, the clipboard and the events come out the same whether the entry is grayed or the request is turned down afterwards.

The rest is small. Searching Log needs the algorithm header from the standard library, and the comments on the fixture and on the table should mention the value, since the tests now cover it. One side effect is that each editor is freed after the focus has gone to Other and no longer while it has the focus. None of the existing comparisons depends on that, and they all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The text editor on a form: its three texts and their events, the selection and insertion rules,
 // its properties and registration, and the native edit inside it.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -1031,12 +1032,15 @@
 namespace {
 
 // The clipboard, delete and undo keys and the platform edit's own menu, as the operator uses them
-// in the editor's inner edit: what reaches the text, the clipboard and the events.
+// in the editor's inner edit: what reaches the text, the clipboard, the events and the edit value.
 class TextEditClipboardTest : public TextEditTest {
 protected:
   // Refused means that OnEditing is asked and says no. With ReadOnly the property forbids the
   // change, and OnEditing is not even asked.
   enum TMode { Allowed, Refused, ReadOnly };
+  // The window a message is sent to: the editor's own, which has to pass the request on to its
+  // inner edit, or the inner edit's, which gets it without that step.
+  enum TTarget { EditorWindow, InnerWindow };
   // A fresh editor, so that OnEditing is asked again; focused with "bcd" of "abcdef" selected.
   TkxTextEdit* NewEditor(TMode AMode) {
     auto* edit = NewObject<TkxTextEdit>(Form);
@@ -1096,6 +1100,32 @@
   }
   static void Ctrl(UINT AKey) { PressWith(VK_CONTROL, AKey); }
   static void Shift(UINT AKey) { PressWith(VK_SHIFT, AKey); }
+  // Sends a message without parameters to one of the two windows, as an application would.
+  static void Send(TkxTextEdit* AEdit, UINT AMessage, TTarget ATarget) {
+    HWND window = ATarget == InnerWindow ? AEdit->GetInnerControl()->GetHandle() : AEdit->GetHandle();
+    SendMessageW(window, AMessage, 0, 0);
+  }
+  // Checks the edit value after an action whose events are still in Log; ABefore is the value the
+  // editor had before it. Log is used up and the focus is in Other afterwards, so this comes after
+  // the test's own look at the events.
+  void ExpectValueFollows(TkxTextEdit* AEdit, const String& ABefore) {
+    const String text = AEdit->GetText();
+    // A logged value event means that the value has taken the text over already. Without one the
+    // value has to be the old one still, even if the text is new.
+    const bool atOnce = std::find(Log.begin(), Log.end(), "value") != Log.end();
+    EXPECT_EQ(VarToStr(AEdit->GetEditValue()), atOnce ? text : ABefore) << "before leaving";
+
+    // Leaving the editor catches the value up, with one event if there is something to catch up
+    // and with none if the value has followed before or nothing was changed.
+    const bool waiting = !atOnce && text != ABefore;
+    Log.clear();
+    Other->SetFocus();
+    Pump();
+    EXPECT_FALSE(AEdit->Focused());
+    EXPECT_EQ(Log, waiting ? Events{"value"} : Events{}) << "on leaving";
+    EXPECT_EQ(AEdit->GetText(), text) << "leaving keeps the text";
+    EXPECT_EQ(VarToStr(AEdit->GetEditValue()), text) << "after leaving";
+  }
 };
 
 TEST_F(TextEditClipboardTest, CutPasteAndDeleteChangeTheTextOnlyWhereTheEditorMayChange) {
@@ -1117,20 +1147,25 @@
     return [AAccelerator](TkxTextEdit* AEdit) { ChooseFromMenu(AEdit, AAccelerator); };
   };
   const auto press = [this](UINT AKey) { return [this, AKey](TkxTextEdit*) { Press(AKey); }; };
-  // Goes to the editor's own window, which has to pass the request on to its inner edit.
-  const auto send = [](UINT AMessage) {
-    return [AMessage](TkxTextEdit* AEdit) { SendMessageW(AEdit->GetHandle(), AMessage, 0, 0); };
+  // Goes to the editor's own window unless the case names the inner edit's. The results have to be
+  // the same, since the editor only passes the request on.
+  const auto send = [](UINT AMessage, TTarget ATarget = EditorWindow) {
+    return [AMessage, ATarget](TkxTextEdit* AEdit) { Send(AEdit, AMessage, ATarget); };
   };
   // Copying asks nobody and works in all three modes. A refused Ctrl+X leaves the clipboard alone,
   // while the menu's Cut and WM_CUT have copied bcd before the removal is refused. Pasting puts
   // clip in place of bcd, giving aclipef. The value follows at once for the menu's Delete and
-  // WM_CLEAR; the other changes log the change alone.
+  // WM_CLEAR; the other changes log the change alone, and the value waits until the editor is left.
   const Case cases[] = {
       {"Ctrl+C", ctrl('C'), Allowed, u"abcdef", u"bcd", {}},
       {"Ctrl+C, refused", ctrl('C'), Refused, u"abcdef", u"bcd", {}},
+      {"Ctrl+C, read-only", ctrl('C'), ReadOnly, u"abcdef", u"bcd", {}},
       {"Ctrl+Insert", ctrl(VK_INSERT), Allowed, u"abcdef", u"bcd", {}},
-      {"Ctrl+C, read-only", ctrl('C'), ReadOnly, u"abcdef", u"bcd", {}},
+      {"Ctrl+Insert, refused", ctrl(VK_INSERT), Refused, u"abcdef", u"bcd", {}},
+      {"Ctrl+Insert, read-only", ctrl(VK_INSERT), ReadOnly, u"abcdef", u"bcd", {}},
       {"menu Copy", menu(u'c'), Allowed, u"abcdef", u"bcd", {}},
+      {"menu Copy, refused", menu(u'c'), Refused, u"abcdef", u"bcd", {}},
+      {"menu Copy, read-only", menu(u'c'), ReadOnly, u"abcdef", u"bcd", {}},
       {"Ctrl+X", ctrl('X'), Allowed, u"aef", u"bcd", {"editing", "change"}},
       {"Ctrl+X, refused", ctrl('X'), Refused, u"abcdef", u"clip", {"editing"}},
       {"Ctrl+X, read-only", ctrl('X'), ReadOnly, u"abcdef", u"clip", {}},
@@ -1144,22 +1179,42 @@
       {"Ctrl+V, read-only", ctrl('V'), ReadOnly, u"abcdef", u"clip", {}},
       {"Shift+Insert", shift(VK_INSERT), Allowed, u"aclipef", u"clip", {"editing", "change"}},
       {"Shift+Insert, refused", shift(VK_INSERT), Refused, u"abcdef", u"clip", {"editing"}},
+      {"Shift+Insert, read-only", shift(VK_INSERT), ReadOnly, u"abcdef", u"clip", {}},
       {"menu Paste", menu(u'p'), Allowed, u"aclipef", u"clip", {"editing", "change"}},
       {"menu Paste, refused", menu(u'p'), Refused, u"abcdef", u"clip", {"editing"}},
+      {"menu Paste, read-only", menu(u'p'), ReadOnly, u"abcdef", u"clip", {}},
       {"Delete", press(VK_DELETE), Allowed, u"aef", u"clip", {"editing", "change"}},
       {"Delete, refused", press(VK_DELETE), Refused, u"abcdef", u"clip", {"editing"}},
       {"Delete, read-only", press(VK_DELETE), ReadOnly, u"abcdef", u"clip", {}},
       {"menu Delete", menu(u'd'), Allowed, u"aef", u"clip", {"editing", "change", "value"}},
       {"menu Delete, refused", menu(u'd'), Refused, u"abcdef", u"clip", {"editing"}},
+      {"menu Delete, read-only", menu(u'd'), ReadOnly, u"abcdef", u"clip", {}},
       // Sent to the editor's own window by the application.
       {"WM_COPY", send(WM_COPY), Allowed, u"abcdef", u"bcd", {}},
+      {"WM_COPY, refused", send(WM_COPY), Refused, u"abcdef", u"bcd", {}},
+      {"WM_COPY, read-only", send(WM_COPY), ReadOnly, u"abcdef", u"bcd", {}},
       {"WM_CUT", send(WM_CUT), Allowed, u"aef", u"bcd", {"editing", "change"}},
+      {"WM_CUT, refused", send(WM_CUT), Refused, u"abcdef", u"bcd", {"editing"}},
       {"WM_CUT, read-only", send(WM_CUT), ReadOnly, u"abcdef", u"bcd", {}},
       {"WM_PASTE", send(WM_PASTE), Allowed, u"aclipef", u"clip", {"editing", "change"}},
+      {"WM_PASTE, refused", send(WM_PASTE), Refused, u"abcdef", u"clip", {"editing"}},
       {"WM_PASTE, read-only", send(WM_PASTE), ReadOnly, u"abcdef", u"clip", {}},
       {"WM_CLEAR", send(WM_CLEAR), Allowed, u"aef", u"clip", {"editing", "change", "value"}},
       {"WM_CLEAR, refused", send(WM_CLEAR), Refused, u"abcdef", u"clip", {"editing"}},
       {"WM_CLEAR, read-only", send(WM_CLEAR), ReadOnly, u"abcdef", u"clip", {}},
+      // Sent straight to the inner edit's window, past the editor's own.
+      {"inner WM_COPY", send(WM_COPY, InnerWindow), Allowed, u"abcdef", u"bcd", {}},
+      {"inner WM_COPY, refused", send(WM_COPY, InnerWindow), Refused, u"abcdef", u"bcd", {}},
+      {"inner WM_COPY, read-only", send(WM_COPY, InnerWindow), ReadOnly, u"abcdef", u"bcd", {}},
+      {"inner WM_CUT", send(WM_CUT, InnerWindow), Allowed, u"aef", u"bcd", {"editing", "change"}},
+      {"inner WM_CUT, refused", send(WM_CUT, InnerWindow), Refused, u"abcdef", u"bcd", {"editing"}},
+      {"inner WM_CUT, read-only", send(WM_CUT, InnerWindow), ReadOnly, u"abcdef", u"bcd", {}},
+      {"inner WM_PASTE", send(WM_PASTE, InnerWindow), Allowed, u"aclipef", u"clip", {"editing", "change"}},
+      {"inner WM_PASTE, refused", send(WM_PASTE, InnerWindow), Refused, u"abcdef", u"clip", {"editing"}},
+      {"inner WM_PASTE, read-only", send(WM_PASTE, InnerWindow), ReadOnly, u"abcdef", u"clip", {}},
+      {"inner WM_CLEAR", send(WM_CLEAR, InnerWindow), Allowed, u"aef", u"clip", {"editing", "change", "value"}},
+      {"inner WM_CLEAR, refused", send(WM_CLEAR, InnerWindow), Refused, u"abcdef", u"clip", {"editing"}},
+      {"inner WM_CLEAR, read-only", send(WM_CLEAR, InnerWindow), ReadOnly, u"abcdef", u"clip", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -1169,6 +1224,8 @@
     EXPECT_EQ(edit->GetText(), c.Text);
     EXPECT_EQ(ClipboardText(), c.Clipboard);
     EXPECT_EQ(Log, c.Log);
+    // The text that NewEditor sets is the value as well until the operator's change reaches it.
+    ExpectValueFollows(edit, u"abcdef");
     // Each case puts its editor at the same place, so the old one is freed and its last messages
     // are handled before the next begins.
     edit->Free();
@@ -1209,6 +1266,9 @@
       // and brings back bcd.
       EXPECT_EQ(edit->GetText(), readOnly ? u"axef" : u"abcdef");
       EXPECT_EQ(Log, readOnly ? Events{} : (Events{"editing", "change"}));
+      // The typed x became part of the value when the editor was left before the undo, so the undo
+      // starts from axef.
+      ExpectValueFollows(edit, u"axef");
       edit->Free();
       Pump();
     }
